The two benchmarks in the render queue bench are meant to measure the same field of objects, but that field is described twice. The mesh shapes, the number of meshes and materials, the camera's aspect ratio and the draw-call counter names are repeated by hand in separate places that must agree. If someone changes one and misses another, the benchmarks quietly measure different scenes and their draw counts stop being comparable. Please give the scene a single description that both benchmarks draw from. The items, camera, counter names and reported values must stay as they are today.

The two benchmarks are only useful side by side if they work on the same scene. BM_FrameBuild reports the batches that RenderQueue produces, and BM_RenderFrame reports what Renderer actually issues. Both call MakeField, so at first sight the scene is shared, but MakeField returns only the bounds, the items and the camera. The meshes and materials that those items refer to are built again inside BM_RenderFrame.

The mesh list is the clearest case. MakeField creates a box, sphere, capsule, cylinder and cone just to read their bounds, and BM_RenderFrame creates the same five shapes in the same order in order to upload them. The order matters, because an item stores only a MeshId. That id has to select the right entry in meshBounds for one benchmark and the right uploaded mesh for the other. Nothing except matching text keeps the two lists aligned.

The literal 5 in the item loop is a third copy of the same fact, and the literal 2 plays the same role for materials a and b. Suppose someone adds a sixth shape to meshBounds and changes the 5 to 6 but forgets the upload list. The item with i = 5 then gets mesh id 6, which BM_RenderFrame never uploads. RenderQueue::Build is documented to skip items whose mesh id lies beyond the bounds table, so the real frame would probably just draw less, without an error. The opposite slip, extending only the upload list, leaves a mesh that no item ever uses.

My approach is to let Field own the meshes and materials as well. MakeField fills field.meshes once, derives meshBounds from it with an empty Bounds in slot 0, and takes the two moduli from the sizes of the vectors. BM_RenderFrame then uploads field.meshes and field.materials in order. A fresh Renderer keeps slot 0 of its tables for "none" or the default, so uploading in order should give ids that count from 1, which the present code already relies on. I state that rule in a comment on Field, since the whole arrangement rests on it.

I considered a smaller step, a function that returns the mesh list and is called from both places. It would remove the duplicated list, but the moduli would still be literals or would need another call, and the materials would need a second function of the same kind. Storing the returned ids from UploadMesh and rewriting the items is the other possibility, but BM_FrameBuild has no renderer to ask, so the items must be numbered without one anyway.

The item ids must come out exactly as they do now. For i = 7 the present lines give mesh 1 + 7 % 5 = 3, the capsule, and material 1 + (7 / 5) % 2 = 2, the blue one. With meshCount equal to 5 and materialCount equal to 2 the arithmetic is the same, so the result is again 3 and 2. I convert the sizes to int before the loop, because i is an int and I do not want its modulo to mix signed and unsigned operands.

The camera is repeated in a less obvious way. MakeField builds the projection with an aspect of 720.0f / 1280.0f, and BM_RenderFrame then overwrites it with a projection that differs only in using 360.0f / 640.0f. Both quotients are exactly 0.5625 in float, and the field of view and the near and far planes are the same numbers, so the overwrite replaces the matrix with an identical one. I name the target size with kTargetWidth and kTargetHeight, compute the aspect from them in MakeField, and let BM_RenderFrame use field.camera as it is.

The same two constants also serve the window settings and the Render call, where 360 and 640 appear as separate literals today. After that, changing the target size moves the window, the viewport and the aspect together. One consequence is deliberate: a new target shape would also change the frustum that BM_FrameBuild culls against. That is what I want, because both benchmarks should see the same view.

Both functions also spell out the counters sceneDraws, shadowDraws and drawCalls. A small ReportDraws helper keeps those names in one place. It takes the total as its own argument instead of adding the first two, because BM_RenderFrame should keep reporting the renderer's own drawCalls, which also covers particle and interface calls in a general frame. BM_FrameBuild still passes the sum of its two batch counts. The visible, culled and shadowCasters counters stay where they are, since only BM_FrameBuild reports them.

The timed loops do the same work as before. Mesh generation and the bounds table are set up ahead of the loop, and the only change inside a loop is that Render receives named constants with the values 360 and 640. BM_FrameBuild now keeps the mesh vertices in memory while it runs, which is a small amount for five low-poly shapes and is not touched by queue.Build. In BM_RenderFrame the field can become const, because it is only read.

A benchmark has no assertions of its own, so the check is to compare counters before and after. For the Arg values 500 and 2000 in BM_FrameBuild, and for 500 in BM_RenderFrame, each counter should be identical, since the items, bounds, materials and matrices are. Any difference in sceneDraws or shadowDraws would point to a mistake in the id numbering. That comparison still has to be made on a machine with a usable GL context for the second benchmark.

@@ -12,25 +12,38 @@
 namespace rs {
 namespace {
 
+// The render target in pixels; the camera's aspect ratio follows it.
+constexpr int kTargetWidth = 360;
+constexpr int kTargetHeight = 640;
+
+// The scene both benchmarks draw. The ids in `items` count from 1 in the order of `meshes` and
+// `materials`, which is how a fresh renderer numbers them when they are uploaded in that order.
 struct Field {
-    std::vector<Bounds> meshBounds;
+    std::vector<MeshData> meshes;
+    std::vector<Material> materials;
+    std::vector<Bounds> meshBounds; // index = MeshId; slot 0 unused
     std::vector<RenderItem> items;
     CameraData camera;
 };
 
 Field MakeField(int count) {
     Field field;
-    field.meshBounds = {Bounds{},
-                        MeshData::Box().bounds,
-                        MeshData::Sphere().bounds,
-                        MeshData::Capsule().bounds,
-                        MeshData::Cylinder().bounds,
-                        MeshData::Cone().bounds};
+    field.meshes = {MeshData::Box(), MeshData::Sphere(), MeshData::Capsule(), MeshData::Cylinder(),
+                    MeshData::Cone()};
+    field.materials.resize(2);
+    field.materials[0].color = {0.9f, 0.3f, 0.25f, 1.0f};
+    field.materials[1].color = {0.25f, 0.5f, 0.9f, 1.0f};
+    field.meshBounds.push_back(Bounds{});
+    for (const MeshData& mesh : field.meshes) {
+        field.meshBounds.push_back(mesh.bounds);
+    }
+    const int meshCount = static_cast<int>(field.meshes.size());
+    const int materialCount = static_cast<int>(field.materials.size());
     // A 25 × 20 block around the view, some of it off screen so culling has work.
     for (int i = 0; i < count; ++i) {
         RenderItem item;
-        item.mesh = static_cast<MeshId>(1 + i % 5);
-        item.material = static_cast<MaterialId>(1 + (i / 5) % 2);
+        item.mesh = static_cast<MeshId>(1 + i % meshCount);
+        item.material = static_cast<MaterialId>(1 + (i / meshCount) % materialCount);
         const Vec3 position{static_cast<float>(i % 25) * 1.6f - 20.0f, 0.5f,
                             static_cast<float>(i / 25) * 1.6f - 6.0f};
         item.model = math::TRS(position, math::Euler(0, static_cast<float>(i * 37 % 360), 0), Vec3{1.0f});
@@ -39,8 +52,16 @@
     field.camera.position = {0, 14, -16};
     const Quat rotation = math::Euler(40, 0, 0);
     field.camera.view = projection::View(field.camera.position, rotation);
-    field.camera.projection = projection::Perspective(60.0f, 720.0f / 1280.0f, 0.3f, 500.0f);
+    constexpr float aspect = static_cast<float>(kTargetWidth) / static_cast<float>(kTargetHeight);
+    field.camera.projection = projection::Perspective(60.0f, aspect, 0.3f, 500.0f);
     return field;
+}
+
+// The draw-call counters both benchmarks report, under the same names.
+void ReportDraws(benchmark::State& state, size_t sceneDraws, size_t shadowDraws, size_t drawCalls) {
+    state.counters["sceneDraws"] = static_cast<double>(sceneDraws);
+    state.counters["shadowDraws"] = static_cast<double>(shadowDraws);
+    state.counters["drawCalls"] = static_cast<double>(drawCalls);
 }
 
 void BM_FrameBuild(benchmark::State& state) {
@@ -56,10 +77,9 @@
     state.counters["visible"] = static_cast<double>(queue.VisibleCount());
     state.counters["culled"] = static_cast<double>(queue.CulledCount());
     state.counters["shadowCasters"] = static_cast<double>(queue.ShadowCasterCount());
-    state.counters["sceneDraws"] = static_cast<double>(queue.SceneBatches().size());
-    state.counters["shadowDraws"] = static_cast<double>(queue.ShadowBatches().size());
-    state.counters["drawCalls"] =
-        static_cast<double>(queue.SceneBatches().size() + queue.ShadowBatches().size());
+    const size_t sceneDraws = queue.SceneBatches().size();
+    const size_t shadowDraws = queue.ShadowBatches().size();
+    ReportDraws(state, sceneDraws, shadowDraws, sceneDraws + shadowDraws);
 }
 BENCHMARK(BM_FrameBuild)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +91,8 @@
     }
     GlWindow window;
     GlWindowSettings settings;
-    settings.width = 360;
-    settings.height = 640;
+    settings.width = kTargetWidth;
+    settings.height = kTargetHeight;
     settings.hidden = true;
     settings.swapInterval = 0;
     Renderer renderer;
@@ -80,28 +100,22 @@
         state.SkipWithError("no GL context");
         return;
     }
-    Field field = MakeField(static_cast<int>(state.range(0)));
-    const std::vector<MeshData> meshes = {MeshData::Box(), MeshData::Sphere(), MeshData::Capsule(),
-                                          MeshData::Cylinder(), MeshData::Cone()};
-    for (const MeshData& mesh : meshes) {
+    const Field field = MakeField(static_cast<int>(state.range(0)));
+    for (const MeshData& mesh : field.meshes) {
         renderer.UploadMesh(mesh);
     }
-    Material a, b;
-    a.color = {0.9f, 0.3f, 0.25f, 1.0f};
-    b.color = {0.25f, 0.5f, 0.9f, 1.0f};
-    renderer.AddMaterial(a);
-    renderer.AddMaterial(b);
+    for (const Material& material : field.materials) {
+        renderer.AddMaterial(material);
+    }
     RenderFrame frame;
     frame.camera = field.camera;
-    frame.camera.projection = projection::Perspective(60.0f, 360.0f / 640.0f, 0.3f, 500.0f);
     frame.items = field.items;
     for (auto _ : state) {
-        renderer.Render(frame, 360, 640);
+        renderer.Render(frame, kTargetWidth, kTargetHeight);
         glFinish();
     }
-    state.counters["drawCalls"] = renderer.Stats().drawCalls;
-    state.counters["sceneDraws"] = renderer.Stats().sceneDrawCalls;
-    state.counters["shadowDraws"] = renderer.Stats().shadowDrawCalls;
+    const RenderStats& stats = renderer.Stats();
+    ReportDraws(state, stats.sceneDrawCalls, stats.shadowDrawCalls, stats.drawCalls);
 }
 BENCHMARK(BM_RenderFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
